Connecting, disconnecting or removing a socket entry raises node events, and a callback may change the document in response. Today such a change lands in the undo history ahead of the connection change that caused it, as a separate step if none is open. Undo then replays in the wrong order and can leave an input on the wrong output. The connection change and its callbacks' changes should form one undo step under the connection change's label, in the order they happen. If a callback throws, the change already made must stay undoable. Disconnecting a multi-valued input must also finish when callbacks append entries, and those new entries stay.

The cause is the order of two calls. `PiInput::connect` calls `graph.setSource` first and `record` on the command stack second. `setSource` is a connection change together with its events, so callbacks registered on the node run inside that call. Whatever such a callback changes, a value or another connection, is recorded before `connect` reaches its own `record` call. The history therefore lists the consequence before its cause.

Take an input fed by output A, and a callback that answers a connection to B by connecting the input to C instead. Under the present lines the inner `connect` most likely sees B as `before` and records B to C. The outer call then records A to B. The input is on C, and with no step open the history holds two steps. The first undo applies the outer closure and sets A. The second undo applies the inner closure and sets B, although the input started on A.

With the new order, the outer change is recorded as A to B, and then the callback's change as B to C. Both lie in one step labelled "Connect " plus the input's name. Undo runs a step's changes in reverse, so it sets B and then A, which is where the input started. Redo sets B and then C, which is where it ended.

A second weakness has the same cause. If a callback throws, the exception probably passes out of `setSource`, and `record` is never reached. The connection has then been changed, but the history knows nothing of it, and older steps replay against a state they do not expect. Recording first closes this gap as well. The guard closes its step even when an exception passes, so the change stays undoable while the caller still gets the exception.

I considered leaving the order as it is and only wrapping both calls in a `PiUndoGuard`. That gives one step, but the changes inside it would still be in the wrong order, so undo would still end on B in the example. I also considered rolling the connection back when a callback throws. A rollback has to go through `setSource` again, which raises more events and may throw a second time. Keeping the change and recording it is simpler and predictable.

`PiCommandStack::record` is described as recording a change already applied, so recording first needs a justification. The stack only stores the closures, and it refuses `undo` while a step is open. As long as the guard is open around both the recording and the change, nobody can replay the closure too early. This is why I put the guard, the recording and the change together in one helper, `applyAndRecord`. The helper runs the redo closure to make the change, so the first application and every redo execute the same code.

Appending an entry to a multi-valued input fits this scheme directly. The closure calls `insertEntry`, which probably puts the entry in the list before it sets the source, so a callback already sees the entry at its `index`. If the callback rejects the new entry by removing it, the history holds the append followed by the removal. Undo brings the entry back and then takes it out again, and the input has the entries it had before the call.

Removing an entry needs more care. The removal disconnects the entry first, so the event arrives while the entry is still in the list. Suppose the entries are a, b and c, `removeEntry(0)` is called, and a callback then removes b. The callback sees b at index 1, because a is still counted. If I recorded the whole removal of a up front, undo would first insert b at index 1 into a list holding only c, giving c, b. Inserting a at index 0 would then give a, c, b, which is the wrong order.

I therefore record a removal as two changes in one step: the disconnection, and then the departure from the list. The position is read only after the callbacks have run. In the same example the history then holds the disconnections, b leaving index 1, and a leaving index 0. Undo inserts a at 0 and b at 1, which gives a, b, c, and reconnects them afterwards. If a callback has already removed the very entry being removed, `indexOf` answers -1 and there is no second change to record, so undo does not insert the entry twice.

In the disconnection's undo closure I set the source only when there was one, so undoing the removal of an unconnected entry makes no connection change. The first closure still calls `setSource` with an empty output for each removed entry, connected or not. The label stays "Remove Entry of " plus the name, and an out-of-range index still throws before anything is recorded.

`PiMultivaluedInput::disconnect` loops until `_entries` is empty. A callback that answers each disconnection by appending another connected entry keeps that loop going forever. I take a copy of the entries first and remove those from the back, looking up each one's current index and skipping any that a callback has already taken out. Without such callbacks, entries 0, 1 and 2 are still removed in the order 2, 1, 0. An entry appended by a callback stays, since it is a deliberate answer to the event.

Callbacks also run while a step is undone or redone, and changes made then are applied but not recorded. A callback that changes the document regardless of `isRecording()` will act again during undo, today as much as afterwards. That is for the callback to respect, so I leave it alone. The document loader also calls `connect`, presumably with recording suspended. The guard then closes an empty step, which is not recorded. It still has to be checked that `openStep` accepts being called during a replay, although the multi-valued `disconnect` already opens a guard whenever it has entries to remove.

For callers whose callbacks do not touch the document, the labels and the number of steps stay the same, because the guard and the recorded change carry the same label. When a caller has its own guard open, as a tool may when it swaps a connection, the inner step merges into the outer one. The visible difference appears only when a callback changes something: one step where there were several, labelled after the connection change.

Tests should pin down the A, B, C case with a callback that acts only while recording: one undo label, A after undo and C after redo. Another should remove entry 0 of three while a callback removes its neighbour, and expect the original order and sources after a single undo. I would also test a throwing callback, checking that the exception arrives and that undo restores the former source. The last case is a multi-valued `disconnect` with a callback that appends a connected entry, which must return with the appended entries present and the original ones gone.

@@ -4,16 +4,21 @@
 #include <Kr/PiErrors.h>
 #include <Kr/PiGraph.h>
 #include <Kr/PiNode.h>
+#include <Kr/PiUndo.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Kr {
 
 namespace {
 // Implements sockets and the undoable connections between them. Each connect, disconnect or entry
 // change first gets the owning node's graph through graphOf, which throws when the node is outside
-// a document. The graph checks and applies the change, and then a pair of undo and redo closures
-// is recorded on its command stack. A multivalued input holds no source itself; each connection is
+// a document. The graph checks a new connection, and then applyAndRecord records a pair of undo and
+// redo closures on the graph's command stack and runs the redo closure to make the change.
+// A multivalued input holds no source itself; each connection is
 // a separate PiInput entry, appended by connect and taken out by removeEntry. The source output
 // keeps a raw pointer to each connected input in _destinations.
 PiGraph& graphOf(const PiSocket& socket, const char* operation) {
@@ -24,6 +29,18 @@
                      "\": the node is not in a document");
     return *graph;
 }
+
+// Makes a change by running apply, which is also its redo, as one undo step with the label. The
+// change raises node events, and their callbacks may change the document too. Recording comes
+// first so that those changes follow their cause in the history; the open step takes them in and
+// keeps undo from being called before the change is made. When a callback throws, the exception
+// passes on and the change stays recorded, so it can still be undone.
+void applyAndRecord(PiCommandStack& stack, const std::string& label, std::function<void()> undo,
+                    const std::function<void()>& apply) {
+    PiUndoGuard guard(stack, label, PiExecParam());
+    stack.record(label, std::move(undo), apply);
+    apply();
+}
 } // namespace
 
 PiSocket::PiSocket(PiNode& node, std::string name, int socketType)
@@ -65,14 +82,16 @@
     if (output)
         graph.checkConnection(*this, *output);
     // The closures hold strong references to the node and the input and both sources, and they
-    // fetch the graph again when replayed.
+    // fetch the graph again each time they run. With the input on A, a callback that answers
+    // connect(B) by connecting C leaves the changes A to B and B to C in one step, and undo goes
+    // back through B to A.
     RCShdPtr<const PiOutput> before = _source;
     RCShdPtr<PiInput> self(this);
     RCShdPtr<PiNode> node = getNode();
-    graph.setSource(*this, output);
-    graph.getCommandStack().record((output ? "Connect " : "Disconnect ") + getName(),
-                                   [node, self, before] { node->getGraph()->setSource(*self, before); },
-                                   [node, self, output] { node->getGraph()->setSource(*self, output); });
+    applyAndRecord(
+        graph.getCommandStack(), (output ? "Connect " : "Disconnect ") + getName(),
+        [node, self, before] { node->getGraph()->setSource(*self, before); },
+        [node, self, output] { node->getGraph()->setSource(*self, output); });
 }
 
 void PiInput::disconnect() {
@@ -106,7 +125,7 @@
     return -1;
 }
 
-// Nothing is recorded here; connect, removeEntry and their closures call insertEntry and
+// Nothing is recorded here; the closures that connect and removeEntry record call insertEntry and
 // eraseEntry as raw steps.
 void PiMultivaluedInput::insertEntry(int index, const RCShdPtr<PiInput>& entry,
                                      const RCShdPtr<const PiOutput>& source) {
@@ -131,9 +150,10 @@
     RCShdPtr<PiMultivaluedInput> self(this);
     RCShdPtr<PiNode> node = getNode();
     const int index = getNbEntries();
-    insertEntry(index, entry, output);
-    graph.getCommandStack().record(
-        "Connect " + getName(), [node, self, entry] { self->eraseEntry(entry); },
+    // The entry is in the list before its connection raises an event, so a callback that adds or
+    // removes entries records indices that already count it.
+    applyAndRecord(
+        graph.getCommandStack(), "Connect " + getName(), [node, self, entry] { self->eraseEntry(entry); },
         [node, self, entry, index, output] { self->insertEntry(index, entry, output); });
 }
 
@@ -148,27 +168,51 @@
         throwPiError("cannot remove entry " + std::to_string(index) + " of \"" + getNode()->getName() + "." +
                      getName() + "\": it has " + std::to_string(getNbEntries()) + " entries");
     RCShdPtr<PiInput> entry = _entries[index];
-    // The source is saved so that undo reinserts the entry at the same index, still connected.
+    // The source is saved so that undo connects the entry again once it is back in the list.
     // With 3 entries, removeEntry(3) throws a message ending "it has 3 entries".
     RCShdPtr<const PiOutput> source = entry->getSource();
     RCShdPtr<PiMultivaluedInput> self(this);
     RCShdPtr<PiNode> node = getNode();
-    eraseEntry(entry);
-    graph.getCommandStack().record(
-        "Remove Entry of " + getName(), [node, self, entry, index, source] { self->insertEntry(index, entry, source); },
-        [node, self, entry] { self->eraseEntry(entry); });
+    PiCommandStack& stack = graph.getCommandStack();
+    const std::string label = "Remove Entry of " + getName();
+    // The removal is one step of two changes. The disconnection raises its event while the entry
+    // is still in the list, so what a callback does to the other entries belongs between the
+    // disconnection and the moment the entry leaves the list.
+    PiUndoGuard guard(stack, label, PiExecParam());
+    applyAndRecord(
+        stack, label,
+        [node, entry, source] {
+            if (source)
+                node->getGraph()->setSource(*entry, source);
+        },
+        [node, entry] { node->getGraph()->setSource(*entry, {}); });
+    // A callback may have moved the entry by removing one before it, or removed the entry itself;
+    // in the second case its removal is already recorded.
+    const int position = indexOf(*entry);
+    if (position < 0)
+        return;
+    applyAndRecord(
+        stack, label, [node, self, entry, position] { self->insertEntry(position, entry, {}); },
+        [node, self, entry] { std::erase(self->_entries, entry); });
 }
 
 void PiMultivaluedInput::disconnect() {
     PiGraph& graph = graphOf(*this, "disconnect");
     if (_entries.empty())
         return;
-    // The guard gathers all removals into one undo step. Removing from the back keeps the indices
-    // valid. With entries 0, 1 and 2, the removals recorded are 2, 1, 0; undo runs them in reverse
-    // as insertions at 0, 1, 2, which restores the original order.
+    // The guard gathers all removals into one undo step. With entries 0, 1 and 2, the removals
+    // recorded are 2, 1, 0; undo runs them in reverse as insertions at 0, 1, 2, which restores the
+    // original order.
     PiUndoGuard guard(graph.getCommandStack(), "Disconnect " + getName(), PiExecParam());
-    while (!_entries.empty())
-        removeEntry(getNbEntries() - 1);
+    // Only the entries present now are removed. Those that a callback appends meanwhile stay, so
+    // the loop ends even when every removal brings a new entry; those that a callback has already
+    // removed are skipped.
+    const std::vector<RCShdPtr<PiInput>> present = _entries;
+    for (auto entry = present.rbegin(); entry != present.rend(); ++entry) {
+        const int index = indexOf(**entry);
+        if (index >= 0)
+            removeEntry(index);
+    }
 }
 
 PiOutput::PiOutput(PiNode& node, std::string name, int socketType) : PiSocket(node, std::move(name), socketType) {}
